A finished search-suite run doesn't say which --pragma settings it was made with, so saved reports meant for comparing connection settings can't be told apart. The JSON object should list the pragmas in the order given, and stderr should show them too.

The header comment says that --pragma exists to compare connection settings. The loop over pragmas executes each one on the suite's connection and prints its text only when it fails. The closing printf writes runs, grep_runs, the open times, the load averages and the queries, but nothing about the pragmas. Two saved reports from runs with different settings therefore don't show which settings each was made with, and the reader has to remember which command line produced which file.

I build the JSON list inside the loop that executes the pragmas, after the failure check. An entry then means that the statement was accepted on the suite's connection. Joining the pragmas vector just before the printf would also work, but it would need a second loop, and the stderr line would come only after the measurements. Reading each value back from SQLite would say more about the setting in effect, but a pragma can be an action or return several rows, so there is no uniform way to do it. The report therefore repeats the text as given and doesn't claim that SQLite changed anything because of it.

Take `--pragma cache_size=-65536 --pragma mmap_size=0` with five runs and two grep runs. Today the object begins with `{"runs":5,"grep_runs":2,"open_ms":` and neither setting appears in it. With the new lines it begins with `{"runs":5,"grep_runs":2,"pragmas":["cache_size=-65536","mmap_size=0"],"open_ms":`, and stderr gets one line for each pragma. Without --pragma the list is `[]`, so a baseline report is explicit too, and stderr gains nothing.

Pragma text can contain quotation marks, as in `journal_mode="wal"`, so each entry goes through json_quote, which the error reports here already use. The existing keys keep their names and relative order, so a consumer that reads the object by key should be unaffected. A failing pragma still returns 2 before the closing object is printed. A test should pin down the empty list, two pragmas in the order given, and one whose text contains quotation marks, parsing the output as JSON each time.

@@ -30,7 +30,8 @@
 //   - some term of two characters (the substring path): at least 10x, whatever the hits.
 // Unless --no-literal, each page is also compared with the literal strategy's page, which
 // must be identical. --pragma runs "PRAGMA P" on the suite's connection and in every search
-// process, to compare connection settings. Also timed: the first and the median open inside
+// process, to compare connection settings; the pragmas are named on stderr and listed in the
+// JSON object, so that saved reports can be told apart. Also timed: the first and the median open inside
 // this process, and once more apart the process that runs no statement (start, lock, open,
 // exit). A table goes to stderr, one JSON object to stdout.
 #include <unistd.h>
@@ -210,12 +211,18 @@
     std::printf("{\"error\":%s}\n", json_quote(database.error().code).c_str());
     return 1;
   }
+  // The pragmas as given, in their order, for the report: their texts, not what SQLite made of
+  // them (it accepts a pragma it does not know without a word).
+  std::string pragmas_json;
   for (const auto& pragma : pragmas) {
     auto guard = (*database)->connection();
     if (!guard || !(**guard).execute("PRAGMA " + pragma)) {
       std::fprintf(stderr, "search-suite: pragma failed: %s\n", pragma.c_str());
       return 2;
     }
+    std::fprintf(stderr, "connection setting: PRAGMA %s\n", pragma.c_str());
+    if (!pragmas_json.empty()) pragmas_json += ",";
+    pragmas_json += json_quote(pragma);
   }
 
   std::vector<SuiteQuery> queries(std::begin(kQueries), std::end(kQueries));
@@ -442,11 +449,13 @@
                "and %s after\n",
                fixed(open_ms, 2).c_str(), fixed(first_open_ms, 2).c_str(), fixed(floor_ms).c_str(),
                load_before.c_str(), load_average().c_str());
-  std::printf("{\"runs\":%llu,\"grep_runs\":%llu,\"open_ms\":%s,\"first_open_ms\":%s,"
+  std::printf("{\"runs\":%llu,\"grep_runs\":%llu,\"pragmas\":[%s],"
+              "\"open_ms\":%s,\"first_open_ms\":%s,"
               "\"process_floor_ms\":%s,\"load_average_before\":%s,"
               "\"load_average_after\":%s,\"within_targets\":%s,\"identical_to_literal\":%s,"
               "\"vocabulary\":[%s],\"queries\":[%s]}\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(grep_runs),
+              pragmas_json.c_str(),
               fixed(open_ms, 3).c_str(), fixed(first_open_ms, 3).c_str(), fixed(floor_ms, 3).c_str(),
               load_before.c_str(), load_average().c_str(),
               all_within ? "true" : "false",
